The Gruppi and Pari tests run each column from level 0 through to its last level, and go on even past a level that refuses it. The real development goes back to a level with another number and skips refused branches, and nothing checks these kinds that way. Cover both the return to an earlier level and the pruned walk, so that state left over from an abandoned branch cannot go unnoticed.

The loop that ends in `EXPECT_GT(accepted, 0)` counts the columns that hold, and then only requires that there is at least one. Those columns come through `Develop`, which steps a column from its first level to its last and keeps going after a refusal. A calculation works differently: it places a number, asks, and on a refusal or after a finished branch it puts the next number at the same level or a lower one. The conditions keep a score and a run length per tested level, so the correctness of that return is a property of its own, and these checks never exercise it.

The kind of fault I have in mind is a running total that is reset only at level 0. Take the set 3, 7, 12 and the column 3, 7, 12, 20 to 24: the score is 3 and the longest run is 3. Going back to level 2 with 13 should give score 2 and run 2, but such a total would still say 3. A test that restarts every column at level 0 gets 2 in both cases and passes. With the new branch table, the second row starts at level 2 and expects 2 and 2, so the stale 3 fails there.

I want two complementary checks. The small table has results that can be verified by hand, and its rows are in the order in which a depth-first walk meets them, each sharing its untouched prefix with the row before. The return to level 1 with 8 is the interesting one: 12 is still a member, but the previous number is 8, so the run starts again and the longest is 1 with score 2. The last row starts at level 0 with 7 and 12, which follow each other in the set, so it gives 2 and 2. Classes 2 and 3 are both accepted and there are no second-level rows, so every step passes and every column holds.

For breadth I reuse `WalkDepthFirst` on the parameter sets that the loop already goes through, including the Pari variants. It draws from the same pool of 12 and takes its column length from the context, so its accepted count must equal `accepted`. Writing another recursive walk here would only duplicate that helper. I call `StepLevel` and `CountRecovery` directly rather than `LevelCheck` and `FinalCheck`, because those are the operations `Develop` uses, and the two counts should differ only in the walk.

Equal counts alone could also come from a walk in which no level ever refuses. I therefore count refusals in the ask callback and require at least one for each parameter set. Each set has columns outside its accepted classes, by too many or too few members, so the bounds must refuse something. The recovery counters pile up during this walk, since nothing clears them between columns, but nothing reads them afterwards. The existing requirement that some column is accepted stays, because two counts of zero would also be equal.

@@ -95,6 +95,37 @@
                    // 29 at the last level is no member: 1 + 0 levels left < 2.
                    {"last number missing", {1, 2, 3, 4, 5, 6, 7, 29}, 7, 1, 1, 0, {}},
                });
+  }
+}
+
+TEST(GruppiCondizionatiTest, GoesOnFromALevelAfterAnotherBranch) {
+  CondContext ctx;
+  CCondGruppiCondizionati c(ctx, "1.101");
+  const std::array<uint8_t, 9> scores{0, 0, 'A', 'B', 0, 0, 0, 0, 0};
+  c.SetParameters(AzioneOf({0, 1, 2, 3, 4, 5, 6, 7}), SetOf({3, 7, 12}), scores, {});
+  struct Branch {
+    const char* why;
+    int from;  // the first level placed again; those below keep their state
+    Column column;
+    int score;
+    int run;
+  };
+  const Branch branches[] = {
+      {"first branch", 0, {3, 7, 12, 20, 21, 22, 23, 24}, 3, 3},
+      {"back to level 2", 2, {3, 7, 13, 20, 21, 22, 23, 24}, 2, 2},
+      // 8 ends the run of 3, and 12 starts a new one.
+      {"back to level 1", 1, {3, 8, 12, 20, 21, 22, 23, 24}, 2, 1},
+      {"back to level 0", 0, {7, 12, 13, 20, 21, 22, 23, 24}, 2, 2},
+  };
+  for (const Branch& b : branches) {
+    SCOPED_TRACE(b.why);
+    for (int level = b.from; level < kCondLevels; ++level) {
+      ctx.currentColumn[level] = b.column[static_cast<size_t>(level)];
+      EXPECT_TRUE(c.StepLevel(level)) << "level " << level;
+    }
+    EXPECT_EQ(c.GetScore(), b.score);
+    EXPECT_EQ(c.GetLongestRun(), b.run);
+    EXPECT_TRUE(c.CountRecovery());
   }
 }
 
@@ -244,6 +275,18 @@
       }
     });
     EXPECT_GT(accepted, 0);
+    // Depth first, without the refused branches: the same columns hold.
+    int refused = 0;
+    const test::WalkCounts walk = test::WalkDepthFirst(
+        ctx, 12,
+        [&](int level) {
+          const bool passes = c->StepLevel(level) != 0;
+          refused += passes ? 0 : 1;
+          return passes;
+        },
+        [&] { return c->CountRecovery() != 0; });
+    EXPECT_EQ(walk.accepted, accepted);
+    EXPECT_GT(refused, 0);
   }
 }
 
